The first-run tutorial's hint is meant to be on screen only while the mask is up. Today, if something else hides or destroys the mask before the tutorial is finished, the pointer picture stays behind, pointing at nothing. The same happens when no mask is set at start and the hint begins active. The hint should disappear with the mask and come back, correctly placed, if the mask returns.

The hint is documented as a picture kept at the hole's centre plus `hintOffset` while the mask is up. The present code ties the two together only in `ShowMask`, which sets both objects active or inactive. When another part of the game deactivates the mask's object directly, `ShowMask` never runs. `Update` then sees that `IsShowing()` is false and returns at once, so the hint keeps its last position and its active flag. `Start` has a smaller form of the same fault: with a null `hole` it returns before touching the hint, so a hint authored as active stays visible with no mask.

Take a mask at local position (100, 200) with the default `hintOffset` of (70, -60). `Frame` puts the hint at (170, 140). If a dialog now deactivates the mask, the present `Update` returns early and the hint remains active at (170, 140). With the new lines, the next `Update` deactivates it. Suppose the mask is shown again with its hole now at (300, 50). `Frame` then moves the hint to (370, -10) and activates it there.

I don't want to call `Finish` when the mask disappears. The player has not necessarily pressed the control, and `Finish` records the tutorial as done, which would lose it for good. Calling `ShowMask(false)` from `Update` is also wrong, because it would clear the mask's own active flag. If the mask is hidden only through an inactive parent, it would then stay down when that parent comes back. So only the hint should follow the mask. A small file-local helper, `SetHintShown`, does this without changing the class declaration. It accepts an unset hint, since the hint is optional, and it calls `SetActive` only when the object's own flag differs, because it now runs every frame.

In `Update` the hiding has to depend on `listening_`. Once the tutorial is over or was never raised, this component has no reason to keep forcing the hint off, and other code may want to use that picture. A destroyed mask needs no extra branch, because its `Ref` reads as null and the tutorial should then count as not showing. In `Frame` the hint is activated after its position is set, so it reappears at the hole rather than at the place where it was hidden. `Start` can hide the hint in its null-mask branch and still return before reading the save flag, as it does now.

One limit remains: if the mask is hidden after this component's `Update` has run, the hint follows one frame later, which I find acceptable. A test should start the tutorial with a hint, deactivate the mask's object, run a frame, and expect the hint to be inactive and `tutorialDone` still unsaved. It should then reactivate the mask, run another frame, and expect the hint to be active at the mask's position plus the offset. Two further cases are a mask destroyed during the tutorial and a start with no mask and an active hint; both should end with the hint inactive.

@@ -15,10 +15,26 @@
 
 namespace game {
 
+namespace {
+
+// Sets the optional hint's own active flag; called every frame, so it acts only on a change.
+void SetHintShown(const engine::Ref<engine::RectTransform>& hint, bool shown) {
+    const engine::RectTransform* pointer = hint.Get();
+    if (pointer == nullptr) return;
+    engine::GameObject& object = pointer->GetGameObject();
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
+
 void FirstRunTutorial::Start() {
     attentionToTarget* hole = mask.Get();
     engine::Button* control = target.Get();
-    if (hole == nullptr) return;
+    if (hole == nullptr) {
+        // A hint authored as active must not stay on screen without a mask.
+        SetHintShown(hint, false);
+        return;
+    }
     const bool done = engine::SaveStore::LoadBool(kDoneKey).value_or(false);
     // Without a control there is nothing to press, so the mask must not come up; the flag is left
     // unsaved and the tutorial can still show on a later start.
@@ -39,7 +55,13 @@
 }
 
 void FirstRunTutorial::Update() {
-    if (!IsShowing()) return;
+    if (!IsShowing()) {
+        // Something else hid or destroyed the mask before the tutorial was finished. The hint goes
+        // with it, and Frame brings it back if the mask returns. Once the tutorial is over, the
+        // hint is left alone.
+        if (listening_) SetHintShown(hint, false);
+        return;
+    }
     // With the mask up only the start control can be pressed, so a menu that went away means
     // it was, even if its listeners were rewired since.
     const engine::Button* control = target.Get();
@@ -60,12 +82,15 @@
         const engine::Vector3 centre = hole->GetTransform().GetLocalPosition();
         pointer->GetTransform().SetLocalPosition(
             engine::Vector3(centre.x + hintOffset.x, centre.y + hintOffset.y, centre.z));
+        // Comes after the placing, so that a hint hidden by Update reappears at the hole and not
+        // where it was left.
+        SetHintShown(hint, true);
     }
 }
 
 void FirstRunTutorial::ShowMask(bool shown) {
     if (attentionToTarget* hole = mask.Get()) hole->GetGameObject().SetActive(shown);
-    if (engine::RectTransform* pointer = hint.Get()) pointer->GetGameObject().SetActive(shown);
+    SetHintShown(hint, shown);
 }
 
 bool FirstRunTutorial::IsShowing() const {
